The command bar tests sample where they should cover. The images and clicked commands are checked for three of the ten buttons, and the slide back is checked only by where it ends. On a new game's first day, a click is tried at a single place in the column. No test has the first day arrive while the bar is already open, or checks that a reactivated bar slides out and takes clicks again. Please cover these cases, along with more edge points of the mouse strip, including its shorter first-day height, so that a mix-up in the bar's layout cannot pass unnoticed.

The command bar is a column of ten nearly identical buttons, so its likeliest faults are a wrong index, a wrong offset or a wrong row. The present tests check these at samples. The slide test looks at buttons 0, 3 and 9 once the bar is out, and the click test presses buttons 0, 4 and 9. If the images or commands of buttons 6 and 7 were swapped, neither loop would notice.

The two directions of the slide are also treated unequally. Going out, the test collects the position after each frame and compares it with 796, 792 and so on down to 768. Going back, it runs eight frames and only then expects 800. A bar that jumped from 768 to 800 in a single frame would satisfy that. The return after deactivation has the same weakness.

I want the same frame-by-frame statement in all three places, so I am putting the collecting loop into a fixture helper, `EightFrames`, which returns the positions. The frame in which the mouse leaves only switches the state to `kGoingBack`, just as the first frame on the strip only switches it to `kComingOut`. The eight frames after it should therefore give 772, 776, 780, 784, 788, 792, 796 and 800. With the old check, a sequence of eight 800s passes. With the new one it fails at the first element.

Deactivation needs the same list, even though the mouse rests on the strip at (785, 100) throughout. That makes the list more useful there, because it shows that a bar going back while inactive does not hesitate under the mouse. `CmdBarWin::kStep` is 4, and the distance of 32 pixels takes exactly eight such steps, so the list agrees with the end position that the test already expects.

For the images I am adding `ExpectNormal` and `ExpectHover`, which take a button and a place. Keeping the two apart matters because on the first day button 5 stands at place 4. The normal check reads three columns of the image, at offsets 1, 5 and 29. The hover check reads the image from x = 764 and the background at x = 797, as the present hover test does for the first button.

Checking every button for its normal image has one trap. In the slide test the mouse rests at y = 100, and place 2 covers y from 80 up to 112, so the third button is under the mouse. I leave that one out there rather than guess whether it shows its hover image in the very frame the slide ends. The hover pass in the click test covers it instead: the mouse visits each of the ten buttons, and each time that button must be shifted and the other nine must be normal.

I run the hover pass before any click. Whether a clicked button returns to its normal image right after the release is a separate question that this test does not need to settle. Between the two passes I check that resting on the buttons has not produced a decided result. The click loop then keeps its pressed-image, background and command checks, and simply runs over all ten buttons.

The strip test has four points today, which fix one row at the left edge and the right edge's last row, but not the other corners. I am adding the remaining corners of the ten-button strip, such as (799, 0) and (768, 319), which must bring the bar out, and (768, 320), which must not. Each case also carries the day of April. On the 8th the bar is 288 high, so (799, 287) must start the slide and (799, 288) must not. The present first-day test only tries y = 300, which a strip ending at 295 would also satisfy.

The first-day test checks the positions of buttons 4 and 5 and clicks once, at y = 150. That click reports 6, which is right for the button after the missing town button. Nothing is said about the buttons below it. If button 9 stayed at 304 instead of moving up to 272, the test would still pass, although the button would then lie below the strip.

`ExpectColumn` states the whole layout. On the first day, buttons 0 to 3 keep their places, button 4 is parked at (1023, 1023), and buttons 5 to 9 move up one place. On other days button i stands at place i. The test then clicks all nine places and expects commands 1 to 4 followed by 6 to 10. For example, place 8 starts at y = 272, the click lands at y = 282, and the command must be 10. I keep the separate check that the background piece of the town button is parked too.

The other gap is the order of events. The present test opens the bar on the first day, moves to the next day and activates it, so the column only ever grows from nine to ten. In the program the bar is opened once at boot and then activated and hidden by the scenes. A new game can therefore reach a bar that was laid out with ten buttons. I am adding a test that opens on the 9th, sets the date to the 8th, calls `SetActive(1)`, and expects the nine-button column and command 6 at place 4. In that test I call `SetActive` on the window directly, as the existing next-day check does, and I do not assert the rectangle's height after the second layout. The rest of the layout is what the player sees, and whether the stored height follows is something I would have to confirm in the window's own code first.

The deactivation test stops once the tab is drawn again. A bar whose buttons stayed disabled after reactivation would pass it. I let the mouse rest on the strip once more, expect x = 768, and click place 2, which must report command 3. That covers both the slide and the buttons after the round trip.

Clicks in the first-day and reactivation tests go through `CommandAt`, which holds the left button for two frames, because the image button reports its click in the frame after the press. It reads the result, releases, and returns 0 if nothing was decided. An old result could linger if a later click did nothing, but each place in the first-day loop expects a different command, so a stale value would still fail.

I considered a parameterised test with one case per button. That would repeat the opening and the ten-frame slide for each button, and it would not show that the other nine stay normal while one is hovered. Plain loops with `SCOPED_TRACE` suit the file's style and still name the failing index. No existing expectation is weakened: the points checked today are kept or fall within the wider loops. The window itself needs no change for this.

@@ -1,9 +1,13 @@
 // The command bar under scripted frames: the tab at the screen edge, sliding out while the mouse is
-// on the strip and back when it leaves, its buttons' images and tooltips, the command clicked, the
-// first day's nine buttons, and going back and hiding when made inactive.
+// on the strip and back when it leaves, the images, tooltip and command of each of its buttons, the
+// first day's nine buttons (the bar opened on that day, or open already when it comes), and going back
+// and hiding when made inactive, until it is active again.
 #include "windows/cmd_bar_win.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "kind_fixture.h"
 #include "model/calendar.h"
@@ -38,6 +42,51 @@
     int x = 0;
     cWinMan->GetRect(handle, &x, nullptr, nullptr, nullptr);
     return x;
+  }
+  // Eight frames with the mouse at (x, y): where the bar stands after each.
+  std::vector<int> EightFrames(int x, int y) {
+    std::vector<int> xs;
+    for (int i = 0; i < 8; ++i) {
+      Tick(x, y);
+      xs.push_back(X());
+    }
+    return xs;
+  }
+  // The column's places, counted from the top: where one starts, and a mouse height on it.
+  static constexpr int Top(int place) { return 32 * place + 16; }
+  static constexpr int MouseY(int place) { return Top(place) + 10; }
+  // The button's normal image at a place, the bar being out.
+  void ExpectNormal(int button, int place) {
+    SCOPED_TRACE(button);
+    for (int dx : {1, 5, 29})
+      EXPECT_EQ(At(768 + dx, Top(place) + 5), IconTexel(128 + 32 * button + dx, 64 + 5));
+  }
+  // Its hover image: 4 pixels to the left, the background showing at the right.
+  void ExpectHover(int button, int place) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(At(764 + 1, Top(place) + 5), IconTexel(128 + 32 * button + 1, 64 + 5));
+    EXPECT_EQ(At(797, Top(place) + 5), IconTexel(480 + 29, 96 + 5));
+  }
+  // Clicks on a place: the command decided, 0 when there is none.
+  int32_t CommandAt(int place) {
+    Tick(785, MouseY(place), kPadMouseLeft);
+    Tick(785, MouseY(place), kPadMouseLeft);
+    const WinResult r = Result(handle);
+    Tick(785, MouseY(place));
+    return r[0] == kWinResDecided ? r[1] : 0;
+  }
+  // The button at a place on the first day, when the town button is left out.
+  static constexpr int FirstDayButton(int place) { return place < CmdBarWin::kTownButton ? place : place + 1; }
+  // Where the ten buttons stand in the window, on the first day or on another.
+  void ExpectColumn(const CmdBarWin& w, bool first_day) {
+    for (int i = 0; i < CmdBarWin::kButtons; ++i) {
+      SCOPED_TRACE(i);
+      const bool left_out = first_day && i == CmdBarWin::kTownButton;
+      const int place = first_day && i > CmdBarWin::kTownButton ? i - 1 : i;
+      int px = 0, py = 0;
+      EXPECT_EQ(w.Parts()->GetPartPos(CmdBarWin::kButtonId + i, &px, &py), 0);
+      EXPECT_EQ((std::array{px, py}), (left_out ? std::array{1023, 1023} : std::array{0, Top(place)}));
+    }
   }
   Calendar calendar;
   int32_t handle = 0;
@@ -63,35 +112,32 @@
   ASSERT_NE(w, nullptr);
   Tick(785, 100);  // on the strip: the slide starts
   EXPECT_EQ(w->GetState(), CmdBarWin::kComingOut);
-  std::vector<int> xs;
-  for (int i = 0; i < 8; ++i) {
-    Tick(785, 100);
-    xs.push_back(X());
-  }
-  EXPECT_EQ(xs, (std::vector<int>{796, 792, 788, 784, 780, 776, 772, 768}));
+  EXPECT_EQ(EightFrames(785, 100), (std::vector<int>{796, 792, 788, 784, 780, 776, 772, 768}));
   EXPECT_EQ(w->GetState(), kWinActive);
   // Out: button i (128 + 32 i, 64) at (768, 32 i + 16), the background (480, 96) behind it.
-  for (int i : {0, 3, 9}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(At(768 + 5, 32 * i + 16 + 5), IconTexel(128 + 32 * i + 5, 64 + 5));
+  for (int i = 0; i < CmdBarWin::kButtons; ++i) {
+    if (i != 2) ExpectNormal(i, i);  // the mouse is on the third
   }
   Tick(785, 100);
   EXPECT_EQ(X(), 768);
   Tick(700, 100);  // leaves the strip: back in 8 frames
   EXPECT_EQ(w->GetState(), CmdBarWin::kGoingBack);
-  for (int i = 0; i < 8; ++i) Tick(700, 100);
-  EXPECT_EQ(X(), 800);
+  EXPECT_EQ(EightFrames(700, 100), (std::vector<int>{772, 776, 780, 784, 788, 792, 796, 800}));
   EXPECT_EQ(w->GetState(), kWinActive);
   EXPECT_EQ(At(768 + 3, 3), IconTexel(448 + 3, 64 + 3));
 }
 
 TEST_F(CmdBarWinTest, TheStripIsTheBarsColumnAsHighAsItsButtons) {
   struct Case {
-    int x, y;
+    int day, x, y;
     bool out;
   };
-  for (Case c : {Case{767, 10, false}, Case{768, 0, true}, Case{799, 319, true}, Case{799, 320, false}}) {
-    SCOPED_TRACE(c.x * 1000 + c.y);
+  // Ten buttons on the 9th, nine on the 8th.
+  for (Case c : {Case{9, 767, 10, false}, Case{9, 767, 319, false}, Case{9, 768, 0, true}, Case{9, 799, 0, true},
+                 Case{9, 768, 319, true}, Case{9, 799, 319, true}, Case{9, 768, 320, false}, Case{9, 799, 320, false},
+                 Case{8, 768, 287, true}, Case{8, 799, 287, true}, Case{8, 799, 288, false}}) {
+    SCOPED_TRACE(c.day * 1000000 + c.x * 1000 + c.y);
+    calendar.SetDate(2001, 4, c.day);
     CmdBarWin* w = OpenBar();
     ASSERT_NE(w, nullptr);
     Tick(c.x, c.y);
@@ -103,12 +149,21 @@
 TEST_F(CmdBarWinTest, ButtonLooksAndTheClickedCommand) {
   OpenBar();
   BringOut(20);
-  // Hover: the image 4 pixels to the left, the background showing at the right.
-  EXPECT_EQ(At(764 + 1, 16 + 5), IconTexel(128 + 1, 64 + 5));
-  EXPECT_EQ(At(797, 16 + 5), IconTexel(480 + 29, 96 + 5));
-  for (int i : {0, 4, 9}) {
+  // Hover: the button under the mouse alone, the other nine keeping their normal image.
+  for (int i = 0; i < CmdBarWin::kButtons; ++i) {
     SCOPED_TRACE(i);
-    const int y = 32 * i + 16 + 10;
+    Tick(785, MouseY(i));
+    for (int j = 0; j < CmdBarWin::kButtons; ++j) {
+      if (j == i)
+        ExpectHover(j, j);
+      else
+        ExpectNormal(j, j);
+    }
+  }
+  EXPECT_NE(Result(handle)[0], kWinResDecided);  // resting on the buttons decides nothing
+  for (int i = 0; i < CmdBarWin::kButtons; ++i) {
+    SCOPED_TRACE(i);
+    const int y = MouseY(i);
     Tick(785, y, kPadMouseLeft);  // pressed: drawn at (2, 2), cut to 30 x 30
     EXPECT_EQ(At(770 + 1, 32 * i + 16 + 2 + 1), IconTexel(128 + 32 * i + 1, 64 + 1));
     EXPECT_EQ(At(769, 32 * i + 16 + 1), IconTexel(480 + 1, 96 + 1));
@@ -123,11 +178,13 @@
 TEST_F(CmdBarWinTest, HoverShowsEvenWithAnotherWindowInFront) {
   OpenBar();
   BringOut(60);  // on the second button: the first shows its normal image
-  EXPECT_EQ(At(768 + 1, 16 + 5), IconTexel(128 + 1, 64 + 5));
+  ExpectNormal(0, 0);
+  ExpectHover(1, 1);
   OpenPlainWin(WinKindNumber(WinKind::GntWin), 100, 100, 200, 200);
   ASSERT_NE(cWinMan->Front(), handle);
   Tick(785, 20);
-  EXPECT_EQ(At(764 + 1, 16 + 5), IconTexel(128 + 1, 64 + 5));
+  ExpectHover(0, 0);
+  ExpectNormal(1, 1);
 }
 
 TEST_F(CmdBarWinTest, FirstDayOfANewGameHasNineButtons) {
@@ -138,27 +195,40 @@
   int x, y, ww, hh;
   w->GetRect(&x, &y, &ww, &hh);
   EXPECT_EQ(hh, 288);
+  ExpectColumn(*w, true);
   int px = 0, py = 0;
-  EXPECT_EQ(w->Parts()->GetPartPos(CmdBarWin::kButtonId + 4, &px, &py), 0);
-  EXPECT_EQ((std::array{px, py}), (std::array{1023, 1023}));
   EXPECT_EQ(w->Parts()->GetPartPos(CmdBarWin::kStripId + 4, &px, &py), 0);
   EXPECT_EQ((std::array{px, py}), (std::array{1023, 1023}));
-  EXPECT_EQ(w->Parts()->GetPartPos(CmdBarWin::kButtonId + 5, &px, &py), 0);
-  EXPECT_EQ(py, 32 * 5 - 16);
   BringOut(20);
-  // The notebook button (index 5) stands where the town button would.
-  EXPECT_EQ(At(768 + 5, 144 + 5), IconTexel(128 + 32 * 5 + 5, 64 + 5));
-  Tick(785, 150, kPadMouseLeft);
-  Tick(785, 150, kPadMouseLeft);
-  EXPECT_EQ(Result(handle)[1], 6);
+  // The notebook button (index 5) stands where the town button would, the later ones below it, and
+  // each keeps its own image and command.
+  for (int place = 1; place < 9; ++place) ExpectNormal(FirstDayButton(place), place);
+  for (int place = 0; place < 9; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(CommandAt(place), FirstDayButton(place) + 1);
+  }
   Tick(785, 300);  // below the nine: off the strip
   EXPECT_EQ(w->GetState(), CmdBarWin::kGoingBack);
   // The next day, laid out again on activation: ten.
   calendar.SetDate(2001, 4, 9);
   w->SetActive(1);
   EXPECT_EQ(w->Shown(), 10);
-  EXPECT_EQ(w->Parts()->GetPartPos(CmdBarWin::kButtonId + 4, &px, &py), 0);
-  EXPECT_EQ((std::array{px, py}), (std::array{0, 32 * 4 + 16}));
+  ExpectColumn(*w, false);
+}
+
+TEST_F(CmdBarWinTest, ANewGameWithTheBarOpenLeavesOutTheTownButton) {
+  CmdBarWin* w = OpenBar();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Shown(), 10);
+  ExpectColumn(*w, false);
+  // The bar lives across scenes: it meets the first day on activation, not only on opening.
+  calendar.SetDate(2001, 4, 8);
+  w->SetActive(1);
+  EXPECT_EQ(w->Shown(), 9);
+  ExpectColumn(*w, true);
+  BringOut(20);
+  ExpectNormal(FirstDayButton(4), 4);
+  EXPECT_EQ(CommandAt(4), 6);
 }
 
 TEST_F(CmdBarWinTest, InactiveGoesBackAndHidesItsTab) {
@@ -167,14 +237,16 @@
   BringOut();
   EXPECT_EQ(cWinMan->SetActive(handle, 0), 0);
   EXPECT_EQ(w->GetState(), CmdBarWin::kGoingBack);
-  for (int i = 0; i < 8; ++i) Tick(785, 100);
-  EXPECT_EQ(X(), 800);
+  EXPECT_EQ(EightFrames(785, 100), (std::vector<int>{772, 776, 780, 784, 788, 792, 796, 800}));
   EXPECT_EQ(At(768 + 3, 3), kBlack);
   Tick(785, 100);
   EXPECT_EQ(X(), 800);  // does not come out while inactive
   cWinMan->SetActive(handle, 1);
   Frame();
   EXPECT_EQ(At(768 + 3, 3), IconTexel(448 + 3, 64 + 3));
+  BringOut();  // active again: it comes out and its buttons take clicks
+  EXPECT_EQ(X(), 768);
+  EXPECT_EQ(CommandAt(2), 3);
 }
 
 TEST_F(CmdBarWinTest, ButtonsCarryTheirTooltips) {
